Reading the server information file reports success for files it has not really read. If the read itself fails partway, or the name is a directory that opens but cannot be read, the caller gets 0 and whatever servers came before. A NUL byte hides the rest of its line, so a file full of zero bytes passes as an empty list. A carriage return in the middle of an expiry or server line hides the text after it too. These cases should fail with LDAP_DNS_CONF_FILE_ERROR and no list. LF and CRLF files, comments, a last line without a newline and the 1023-character limit must keep working.

The reading loop in ldap_conf_read_servers trusts two things that can mislead it. It treats a null result from fgets as the end of the file, and it treats strlen(line) as the length of what was read. Each is right for a healthy text file and wrong for a damaged one, and in both cases the damage turns into success.

The first problem is the read error. fgets returns null both at the end of the file and when the read fails, and the loop never asks ferror which one it was. After a failed read, rc is still 0, so the function goes on to return the servers collected so far as if the file were complete. On Linux, opening a directory with mode "r" succeeds and only the first read fails, so passing a directory name gives 0 and an empty list.

The second problem is the NUL byte. Take a file of 2000 zero bytes, which is a plausible shape for a file whose blocks never reached the disk. The buffer is 1025 bytes, so the first fgets stores 1024 zeros. strlen gives 0, so the length check does not fire, is_end accepts the first character, and the line is skipped as blank. The remaining 976 bytes go the same way, and the result is 0 with no servers. A NUL in the middle of an overlong line is no better: strlen stops early, the line does not count as too long, and its remainder arrives as if it were a new line.

The third problem is the carriage return. is_end accepts '\r' so that CRLF lines parse like LF lines, but it looks at a single character and cannot know what comes after it. The expiry check and the last check in parse_server_line both ask only whether the next non-blank character is an end. For the expiry line "0\rldap example h1\n", the number 0 is taken, the next character is '\r', and the line passes. The text after it is dropped without a word, so a file holding just that line gives 0 and an empty list.

This matters because the caller uses the return value to judge the file. In ldap_server_request, a search source of 0 means the server information file first and DNS after it, and 1 means the file alone. With the file alone, a damaged file looks the same as one that lists no servers. How the locate code continues after LDAP_DNS_CONF_FILE_ERROR still has to be checked, but it must already cope with that code, since an unopenable file gives it today.

For the first two problems I replace fgets with a small read_line built on getc. It sees each byte, so it can refuse a NUL when it meets one, and at EOF it asks ferror. It returns 0 or LDAP_DNS_CONF_FILE_ERROR, and reports the end of the file through a separate more flag, so an ending and a failure can no longer be confused. The loop runs only while both rc is 0 and more is true.

I considered keeping fgets and only adding a ferror check after the loop. That repairs the read error but not the NUL, because fgets does not report how many bytes it stored. POSIX getline does report a length, but it grows its buffer to fit any line, while this format has a fixed limit and the loop already uses a fixed buffer. A getc loop keeps that bound and needs no allocation, so it brings no new memory failure either.

The limit has to stay exactly where it is. Today a line of 1023 characters plus '\n' fills the buffer with 1024 characters ending in '\n' and is accepted, while 1024 characters without a newline are refused. In read_line, a character other than '\n' is refused once len equals kMaxLine. So 1023 characters plus '\n' store 1024 bytes and the terminating NUL fits in the 1025-byte array, and a 1024th ordinary character is too long. A last line of 1023 characters without a newline is still accepted. The message for a long line keeps its text.

For the carriage return I do not change is_end. The field readers probably all rely on it to find where a word or a number stops, and making it look ahead would change that. Instead I add at_line_end, which answers the different question of whether the line is really finished: it walks over blanks and line-end characters and is true only if it reaches the NUL. The expiry check, the final check of a server line and the blank-line test use it.

With that helper, the line "0\r\n" is still a good expiry line, because '\r' and '\n' are both passed over before the NUL. In "0\rldap example h1\n" the scan passes '\r' and stops at 'l', so the line is refused with the usual invalid-line message. A run of returns or blanks at the end of a line stays harmless. I also do not refuse every '\r' while reading, since a quoted suffix, vendor or info string may hold one as data, and in the two parsers at_line_end is asked only about what follows the last field.

Comments remain the simple case: a line whose first non-blank character is '#' is skipped, whatever text or carriage return it holds. The one thing a comment cannot contain any more is a NUL byte, because read_line refuses it before anyone looks at the first character. I think that is right, since a NUL in a text file is a sign of damage wherever it stands. The blank-line test changes along with the rest, so a line that starts with '\r' and then has text is no longer skipped as blank but goes on to be parsed and refused.

I also move the expiry rules into check_expiry_line, next to the server-line parser. The loop then reads a line, skips it or hands it to one of two parsers, which makes the error path easy to follow. The rules do not move with it in meaning: the number goes up to kMaxExpiry, 0 means that the file does not expire, and a time in the past gives the same expired message and code. Since have_expiry is set before the call and a non-zero rc ends the loop, a bad expiry line still fails the file at once.

Cleanup needs no new work. Every new failure sets rc and leaves the loop, then passes through the same fclose and the same branch that handles a non-zero rc today. *entries is null from the start and is set only on success, so a caller never receives the servers that came before the damage. The comment above the function has to say that refused reads count as failures too, and that the empty list belongs to a file read to its end.

Tests should pin down both sides. On the failing side: a directory as the file name, a file of zero bytes, a NUL after a valid server line, a NUL inside a comment, and a lone '\r' followed by text in the expiry line and after the host of a server line, each expecting LDAP_DNS_CONF_FILE_ERROR and a null list. On the accepting side: the same servers written with LF and with CRLF, a last line without a newline, a quoted string that contains '\r', and lines of exactly 1023 and 1024 characters to hold the limit in place.

@@ -25,9 +25,17 @@
 constexpr unsigned long kMaxExpiry = 0xffffffffUL;
 
 // Treating '\r' as an end lets lines written with CRLF parse like LF lines, and '\0' covers a last
-// line read without its newline.
+// line read without its newline. A '\r' with text behind it ends the field but not the line;
+// at_line_end tells the two apart.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Nothing but blanks and line ends from `p` to the terminating NUL.
+bool at_line_end(const char *p) {
+  // is_end is true for the NUL as well, so that is tested first and stops the scan.
+  while (*p != '\0' && (is_blank(*p) || is_end(*p))) ++p;
+  return *p == '\0';
+}
 
 const char *skip_blanks(const char *p) {
   while (is_blank(*p)) ++p;
@@ -102,6 +110,23 @@
   s[n] = '\0';
   *out = s;
   return Field::kOk;
+}
+
+// The expiry line: one number and nothing else.  0, or
+// LDAP_DNS_CONF_FILE_ERROR for a bad line or a time that has passed.
+int check_expiry_line(const char *line) {
+  const char *p = line;
+  unsigned long expiry = 0;
+  if (take_number(&p, kMaxExpiry, &expiry) != Field::kOk || !at_line_end(p)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: invalid line in configuration file: %s", line);
+    return LDAP_DNS_CONF_FILE_ERROR;
+  }
+  // 0 means that the file does not expire.
+  if (expiry != 0 && (time_t)expiry < time(nullptr)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: configuration file has expired\n");
+    return LDAP_DNS_CONF_FILE_ERROR;
+  }
+  return 0;
 }
 
 // One server line.  0, LDAP_DNS_CONF_FILE_ERROR or LDAP_NO_MEMORY.
@@ -155,14 +180,47 @@
     if (f == Field::kBad) rc = LDAP_DNS_CONF_FILE_ERROR;
     if (f == Field::kNoMemory) rc = LDAP_NO_MEMORY;
   }
-  // Only blanks may follow the last field.
-  if (rc == 0 && !is_end(*skip_blanks(p))) rc = LDAP_DNS_CONF_FILE_ERROR;
+  // Only blanks may follow the last field. Text behind a lone '\r' fails the line here, since the
+  // field readers above take the '\r' for the end.
+  if (rc == 0 && !at_line_end(p)) rc = LDAP_DNS_CONF_FILE_ERROR;
   // On any error the partly filled record is freed, and *out keeps whatever the caller had in it.
   if (rc != 0) {
     ldap_server_info_free(s);
     return rc;
   }
   *out = s;
+  return 0;
+}
+
+// The next line of the file, with its newline if it has one; `*more` is
+// false when the file has ended.  0, or LDAP_DNS_CONF_FILE_ERROR when the
+// line is too long, holds a NUL byte or cannot be read.
+int read_line(FILE *f, char (&line)[kMaxLine + 2], bool *more) {
+  // Reading by character shows what fgets hides: a NUL inside the line, and whether the input
+  // ended or failed.
+  size_t len = 0;
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\0') {
+      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: Invalid configuration file: line holds a NUL byte\n");
+      return LDAP_DNS_CONF_FILE_ERROR;
+    }
+    // The buffer holds 1023 characters, the newline and the NUL. For example, 1023 characters plus
+    // '\n' are accepted, and a 1024th character other than '\n' is not.
+    if (c != '\n' && len == kMaxLine) {
+      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: Invalid configuration file: line is too long\n");
+      return LDAP_DNS_CONF_FILE_ERROR;
+    }
+    line[len++] = (char)c;
+    if (c == '\n') break;
+  }
+  if (c == EOF && ferror(f)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: Error reading configuration file: rc = %d\n", errno);
+    return LDAP_DNS_CONF_FILE_ERROR;
+  }
+  line[len] = '\0';
+  // Even a blank line has its newline, so nothing stored means that the file has ended.
+  *more = len != 0;
   return 0;
 }
 
@@ -305,8 +363,9 @@
 }
 
 // The first line that is neither blank nor a comment must hold only the expiry time; every later
-// such line is a server. Any bad line fails the whole file and frees what was already read, and
-// *entries stays null on every failure. A file with no such lines gives 0 and an empty list.
+// such line is a server. Any bad line fails the whole file and frees what was already read, and so
+// does anything read_line refuses, a failed read included. *entries stays null on every failure. A
+// file read to its end with no such lines gives 0 and an empty list.
 int ldap_conf_read_servers(const char *filename, LDAPServerInfo **entries) {
   *entries = nullptr;
   FILE *f = fopen(filename, "r");
@@ -316,31 +375,16 @@
   }
   LDAPServerInfo *head = nullptr, *tail = nullptr;
   char line[kMaxLine + 2];
-  bool have_expiry = false;
+  bool have_expiry = false, more = true;
   int rc = 0;
-  while (rc == 0 && fgets(line, sizeof line, f) != nullptr) {
-    size_t len = strlen(line);
-    // The buffer holds 1023 characters, the newline and the NUL. A full buffer without a newline
-    // means the line was longer. For example, 1023 characters plus '\n' gives len 1024 ending in
-    // '\n' and is accepted.
-    if (len == sizeof line - 1 && line[len - 1] != '\n') {
-      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: Invalid configuration file: line is too long\n");
-      rc = LDAP_DNS_CONF_FILE_ERROR;
-      break;
-    }
+  // A failure of the last line parsed or of the next read ends the loop with rc set; the end of the
+  // file ends it with rc 0.
+  while (rc == 0 && (rc = read_line(f, line, &more)) == 0 && more) {
     const char *p = skip_blanks(line);
-    if (is_end(*p) || *p == '#') continue;
+    if (*p == '#' || at_line_end(p)) continue;
     if (!have_expiry) {
       have_expiry = true;
-      unsigned long expiry = 0;
-      const char *q = p;
-      if (take_number(&q, kMaxExpiry, &expiry) != Field::kOk || !is_end(*skip_blanks(q))) {
-        LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: invalid line in configuration file: %s", line);
-        rc = LDAP_DNS_CONF_FILE_ERROR;
-      } else if (expiry != 0 && (time_t)expiry < time(nullptr)) {
-        LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: configuration file has expired\n");
-        rc = LDAP_DNS_CONF_FILE_ERROR;
-      }
+      rc = check_expiry_line(line);
       continue;
     }
     LDAPServerInfo *s = nullptr;
